The editor menu accepts a program that is already registered, and it accepts a name that another entry already bears. Such duplicates look alike in the menu. Removing one also strips the matching lines of the other from the list file, so a second program disappears or loses its name, and the question gives no hint of it.

When a program is added, refuse a path already in the list, and ask again for a name that is already taken, the default editor's caption included. When a removal affects other entries, the confirmation should say which ones and how. Other additions and confirmations keep their present wording.

The editor menu is filled from a list of pairs, a name and a path. `mnuChoisir_Click` adds to that list after two checks on the path: it must not be empty, and `TexteAccepte` must allow it. The typed name gets the same treatment, blank or unacceptable names being dropped. Neither check looks at what the list already holds, so the same path or the same name can go in twice.

That matters because of how removal works. `Editeurs::Retirer` is documented as dropping every line of the list file equal to the entry's name or its path, then reading the list back. The file has no identifier per entry, so two entries that share a line cannot be separated there. Removing one damages the other.

The damage has two forms, which follow from the reading rules of the list files. If the other entry shares the path, its path line goes; its name is then normally a lone line, which the reader drops, so the entry vanishes. If it shares only the name, the name line goes and the path stays alone, and an absolute path without a name is read as an entry named by its path.

Take a list holding `gimp` with `/usr/bin/gimp`, and a user who picks `/opt/gimp`. Today the proposed name is `gimp`, and accepting it calls `Ajouter` with that name. The menu then shows `gimp` twice. Removing the first one asks "Supprimer gimp ?", and afterwards the second appears as `/opt/gimp`. With the new lines the proposal is `gimp (2)`, and the two entries share neither line.

If the user picks `/usr/bin/gimp` again, the present code asks for a name and registers the path a second time. Under the new code a message says that the path is already in the menu under the name `gimp`, and the command stops before asking for a name. Refusing is right here because registered programs are started with the file's path as their one argument, so a second entry for the same path can do nothing that the first does not.

I considered fixing the removal itself so that it drops just one pair. That would be the deeper cure, but it belongs to `Editeurs` and its documented contract, which says every equal line goes. The menu is where the user makes the choice, so it can prevent new collisions and announce existing ones without changing the meaning of the stored list.

For a taken name I prefer asking again to refusing outright. The user has already gone through the file chooser, and losing that choice over a name would be irritating. The loop shows a message, then calls `Saisie` again with a free variant of what was typed as the default. Cancelling gives an empty string, which is not a taken name, so the loop ends and the existing blank test returns without adding anything.

The free name is built by trying " (2)", " (3)" and so on until the menu does not show it. I build it by concatenation instead of `QString::arg`, because a program name containing a percent marker would confuse a chained `arg`. When the proposed name is already free it is returned as it is, so an ordinary addition shows the same default as today.

Names are compared after trimming, since `gimp` and `gimp` followed by a space look the same in a menu. The comparison stays case-sensitive: `Gimp` and `gimp` are different lines in the file and can be told apart on screen. The name handed to `Ajouter` is still the one typed, untrimmed as now. Paths are compared as plain text, because the removal also works on equal text; a symbolic link to a registered program therefore counts as another path.

The caption of entry 0 needs the same protection. A program named "Editeur du fichier par défaut" would be indistinguishable from the default editor in the menu. That text stands as a literal both where the menu is filled and in the removal question, and the name check would make a third use. I give it a single constant, so the check cannot drift from what the menu shows.

Preventing new duplicates does not help a list that already contains some, whether from earlier additions or from a file changed by hand. The confirmation is the last moment at which the user can decline, so the warning belongs there. For each other entry, a path equal to the removed name or path means that it goes too; otherwise a name equal to either means that it loses its name. Testing the path first matters, because an entry sharing both lines disappears and does not merely get renamed.

With two old entries, `gimp` at `/usr/bin/gimp` and `gimp` at `/opt/gimp`, removing the first today asks just "Supprimer gimp ?". The new question starts with "Supprimer gimp (/usr/bin/gimp) ?", then after a blank line says that `/opt/gimp` will lose its name `gimp`. Giving the path of the entry itself is needed there, since the name alone does not tell the user which of the two was clicked. With no shared line, the text is exactly the present one.

A stale index keeps its safe behaviour: `QList::value` gives an empty pair, and since blank lines are skipped when the list is read, no real entry should match the empty strings. The question then shows an empty name, as it does now. Index 0 returns its question before the list is touched. The rare case of a name that is itself an absolute path is less exact: if such an entry loses its path line, the name may survive as an entry of its own, so the warning would overstate the loss. I accept that, because it errs on the cautious side.

Tests should pin the path refusal, with its message and no call to `Saisie`, then the `gimp (2)` proposal, the second request after a taken name, and a cancel during that request leaving the list unchanged. For removal, they should cover a shared name, a shared path and an entry sharing neither, the last with the unchanged short question. It is also worth answering "Non" to a question that carries a warning and checking that the list is intact. No declaration elsewhere has to change, since the new helpers are local and work from `Liste()`.

@@ -4,12 +4,16 @@
  * entry either launches that editor on the single selected file, or goes to Retirer when mnuSupp
  * has set SuppressionEditeur. Retirer asks for confirmation and may reopen the menu for another
  * choice. FichierChoisi checks the selection before every launch.
+ * A removal drops every line of the list file equal to the entry's name or path. mnuChoisir
+ * therefore refuses a path or a name already in the menu, and Retirer's question names the other
+ * entries that an older list would lose or see renamed.
  */
 #include "menuediteurs.h"
 
 #include "editeurs.h"
 #include "etatprogramme.h"
 #include "frmphoto.h"
+#include "listesdossiers.h"
 #include "menusphoto.h"
 #include "nomillisible.h"
 #include "nomsfichiers.h"
@@ -22,6 +26,76 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The caption of entry 0, which no program added from the menu may take.
+const QString LegendeDefaut = QStringLiteral("Editeur du fichier par défaut");
+
+// Whether the menu already shows this name, for entry 0 or for a registered program. Spaces
+// around a name do not tell two entries apart.
+bool NomPris(const Editeurs& editeurs, const QString& nom) {
+    const QString cherche = nom.trimmed();
+    if (cherche == LegendeDefaut)
+        return true;
+    for (const ListesDossiers::Paire& paire : editeurs.Liste()) {
+        if (paire.nom.trimmed() == cherche)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the first free one of "nom (2)", "nom (3)"...
+QString NomLibre(const Editeurs& editeurs, const QString& nom) {
+    QString libre = nom;
+    for (int n = 2; NomPris(editeurs, libre); ++n)
+        libre = nom + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return libre;
+}
+
+// The name under which a path is registered; "" when it is not.
+QString NomDuChemin(const Editeurs& editeurs, const QString& chemin) {
+    for (const ListesDossiers::Paire& paire : editeurs.Liste()) {
+        if (paire.chemin == chemin)
+            return paire.nom;
+    }
+    return {};
+}
+
+// The question before entry k is removed. When other entries share its name or its path, it
+// gives the path of entry k, then what becomes of each of them.
+QString QuestionRetrait(const Editeurs& editeurs, int k) {
+    const QString debut = QStringLiteral("Supprimer ");
+    const QString fin = QStringLiteral(" ?");
+    if (k == 0)
+        return debut + LegendeDefaut + fin;
+    const QList<ListesDossiers::Paire>& liste = editeurs.Liste();
+    // QList::value gives a default entry out of range, so a stale index shows an empty name
+    // instead of reading past the list.
+    const ListesDossiers::Paire retire = liste.value(k - 1);
+    const auto ligneRetiree = [&retire](const QString& ligne) {
+        return ligne == retire.nom || ligne == retire.chemin;
+    };
+    QString effets;
+    for (int i = 0; i < int(liste.size()); ++i) {
+        if (i == k - 1)
+            continue;
+        const ListesDossiers::Paire& autre = liste.at(i);
+        // Without its path an entry is lost; without its name it is listed by its path.
+        if (ligneRetiree(autre.chemin))
+            effets += QStringLiteral("\n") + autre.nom + QStringLiteral(" (") + autre.chemin +
+                      QStringLiteral(") sera supprimé aussi.");
+        else if (ligneRetiree(autre.nom))
+            effets += QStringLiteral("\n") + autre.chemin + QStringLiteral(" perdra son nom ") +
+                      autre.nom + QStringLiteral(".");
+    }
+    if (effets.isEmpty())
+        return debut + retire.nom + fin;
+    return debut + retire.nom + QStringLiteral(" (") + retire.chemin + QStringLiteral(")") + fin +
+           QStringLiteral("\n") + effets;
+}
+
+} // namespace
 
 MenuEditeurs::MenuEditeurs(FrmPhoto& fenetre, Editeurs& editeurs)
     : m_f(fenetre), m_editeurs(editeurs) {
@@ -43,7 +117,7 @@
     // Entries are numbered for the callback: k = 0 is the default editor, and k ≥ 1 is entry k - 1
     // of Liste, as Retirer reads them.
     m_editeurs.RemplirMenu(*menus.mnuEdit, QStringLiteral("mnuProg"),
-                           QStringLiteral("Editeur du fichier par défaut"),
+                           LegendeDefaut,
                            [this](int k) { mnuProg_Click(k); });
     // "Supprimer" is greyed out while no program has been added.
     menus.article(QStringLiteral("mnuSupp"))->setEnabled(m_editeurs.NbEditeurs() > 0);
@@ -57,9 +131,23 @@
     // file.
     if (chemin.isEmpty() || !OutilsFichiers::TexteAccepte(d, chemin))
         return;
-    // The proposed name is derived from the chosen path; a blank answer adds nothing.
-    const QString nom = d.Saisie(QStringLiteral("Donnez un nom au programme choisi :"), {},
-                                 OperationsFichiers::NomProposeProgramme(chemin));
+    // A second entry for the same path would start the same program, and go with the first.
+    if (const QString connu = NomDuChemin(m_editeurs, chemin); !connu.isEmpty()) {
+        d.Message(chemin + QStringLiteral(" est déjà dans le menu, sous le nom ") + connu +
+                      QStringLiteral("."),
+                  Dialogues::Icone::Information);
+        return;
+    }
+    // The proposed name is derived from the chosen path and is free in the menu. A taken name is
+    // asked again; a blank answer adds nothing.
+    const QString invite = QStringLiteral("Donnez un nom au programme choisi :");
+    QString nom = d.Saisie(
+        invite, {}, NomLibre(m_editeurs, OperationsFichiers::NomProposeProgramme(chemin)));
+    while (NomPris(m_editeurs, nom)) {
+        d.Message(nom.trimmed() + QStringLiteral(" est déjà un nom du menu. Donnez-en un autre."),
+                  Dialogues::Icone::Information);
+        nom = d.Saisie(invite, {}, NomLibre(m_editeurs, nom.trimmed()));
+    }
     if (nom.trimmed().isEmpty() || !OutilsFichiers::TexteAccepte(d, nom))
         return;
     m_editeurs.Ajouter(nom, chemin);
@@ -123,11 +211,7 @@
 
 void MenuEditeurs::Retirer(int k) {
     Dialogues& d = m_f.plateforme().dialogues;
-    // QList::value gives a default entry out of range, so a stale index shows an empty name
-    // instead of reading past the list.
-    const QString legende = k == 0 ? QStringLiteral("Editeur du fichier par défaut")
-                                   : m_editeurs.Liste().value(k - 1).nom;
-    if (d.Message(QStringLiteral("Supprimer ") + legende + QStringLiteral(" ?"),
+    if (d.Message(QuestionRetrait(m_editeurs, k),
                   Dialogues::Icone::Aucune,
                   Dialogues::Boutons::OuiNon) != Dialogues::Reponse::Oui) {
         // After a "Non", the user may pick another program from the reopened menu with removal
